The report view shows driver, inspector and repairer signatures from base64 text, but it handles only one written form properly. A signature stored as a data URI of another image type, such as image/jpeg, comes out as a blank picture, although its data may be perfectly good. A text that holds only the data URI head, or only white space, also shows a blank picture instead of hiding the field as an empty signature does. Please accept signature texts with any media type in the head, ignore white space in them, and hide the field when no picture data remains.

showSignature decides between hiding and showing with a single test, base64.empty(), and then hands the text unchanged to TextureTool::LoadBase64Image. Whatever the text looks like beyond being non-empty is therefore left to the loader. The loader's contract is narrow: it drops a leading "data:image/png;base64," in any letter case, and it treats everything else as base64. When the text is not base64, or the bytes are no picture, the image is given a new 100 x 100 texture that stays blank.

Two kinds of text fall through that gap. The first is a data URI with a different media type. With "data:image/jpeg;base64,/9j/4AAQ" the PNG head does not match, so the colon and the semicolon reach the decoder, which cannot accept them as base64. The second is a text with no picture data in it, such as the bare head "data:image/png;base64,". It is not empty, so the node is activated and the reader sees an empty box where a missing signature should simply leave the field hidden.

I want showSignature to work on the payload, meaning the base64 characters that describe the picture, and to make both its decisions from that. A file-local helper, base64Payload, removes white space from the text and then cuts off a data URI head if there is one. The hidden branch then tests the payload instead of the raw text, and the loader receives the payload. The null check stays in front, so a template without the image still costs nothing.

The head is recognised by its shape and not by a list of image types. It is whatever stands before the first comma, provided that it begins with "data:" and ends with ";base64", with letter case ignored. A list of png, jpeg and so on would need extending for the next type, and the media type gives this function nothing to act on: the loader gets only the text, so the format has to be told from the bytes. Ignoring case matters because the loader already does so for its PNG head, and a stricter rule here would treat two spellings of one head differently.

Widening the loader itself would be the other natural place. I prefer not to, because it also serves signatures in other views, and its handling of the head is part of its stated contract. Hiding the field is also a decision of this view: the loader gets an image to fill and does not deal with whether the node is shown. Keeping the change in showSignature covers the driver row, the repairer row and the report scene together, since all of them go through it.

For the JPEG example, the text after white space removal has its first comma at index 22, and the 22 characters before it are "data:image/jpeg;base64". That passes the head test, so the payload becomes "/9j/4AAQ" and only this reaches the loader. A complete JPEG signature should then be displayed, provided that the picture decoder behind the loader reads JPEG, which still has to be checked. For the bare PNG head the payload is empty, so the node is set inactive. A text of a few spaces or a line break ends the same way.

Texts that work today must give the same picture. Bare base64 contains no comma, so it passes through apart from its white space. A PNG data URI loses the same head one step earlier than before, and the loader finds none left to drop. A text that has a comma but no proper head, for example "abc,def", is not cut. It goes to the loader as it is and still ends as a blank picture, which is right, because that is damaged data and not a missing signature. The length check in the head test keeps both substr calls within range for a short head such as "data".

White space is removed before the comma is searched for, so a line break inside or before the head does no harm either. std::isspace needs an unsigned char argument, because a negative char value would be undefined behaviour, so the predicates take that type. The extra cost is one copy of the text per shown signature, which is small beside decoding the picture.

A test should pin down that a bare PNG head and a white space text leave the node inactive, and that a later good signature on the same image makes it active again. It should also load one small PNG as bare base64, with the PNG head, with an upper-case head, with another media type in the head and with line breaks inside, and expect the same texture size each time. A malformed text should still leave the node active. The header's comment speaks only of an empty text; it stays true only if a text without picture data is counted as empty, so it is now less complete than the behaviour.

@@ -2,8 +2,15 @@
  * Small helpers that the row widgets use to fill and connect their template fields. Null widgets
  * are skipped, so a template may leave fields out. The bind functions connect handlers that fetch
  * callback and record at the moment of the event, while the others set the display at once.
+ * A signature text may be bare base64 or a base64 data URI of any media type; white space in it is
+ * ignored, and one without picture data counts as empty.
  */
 #include "scenes/report_view/ReportRowParts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "host/TextureTool.h"
 #include "host/VeskTrigger.h"
@@ -11,6 +18,38 @@
 #include "scenes/report_view/ReportViewMarks.h"
 
 namespace ReportRowParts {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the text before a comma is the head of a base64 data URI: "data:", any media type,
+// ";base64".
+bool isDataUriHead(std::string_view head) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view encoding = ";base64";
+    return head.size() >= scheme.size() + encoding.size() &&
+           sameIgnoringCase(head.substr(0, scheme.size()), scheme) &&
+           sameIgnoringCase(head.substr(head.size() - encoding.size()), encoding);
+}
+
+// The picture data of a signature text: without white space and without a data URI head. A text
+// with a comma but no such head is not cut, so the loader still reports it as bad.
+std::string base64Payload(const std::string& text) {
+    std::string payload;
+    payload.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(payload),
+                 [](unsigned char c) { return !std::isspace(c); });
+    const std::size_t comma = payload.find(',');
+    if (comma != std::string::npos && isDataUriHead(std::string_view(payload).substr(0, comma)))
+        payload.erase(0, comma + 1);
+    return payload;
+}
+
+}  // namespace
 
 void setMark(platform::ui::Toggle* toggle, bool on) {
     if (!toggle) return;
@@ -26,13 +65,16 @@
 
 void showSignature(platform::ui::Image* image, const std::string& base64) {
     if (!image) return;
-    if (base64.empty()) {
+    // The loader knows only the PNG head and shows a blank picture for a text without data, so
+    // both the choice to hide and the loading go by the payload.
+    const std::string payload = base64Payload(base64);
+    if (payload.empty()) {
         image->node().setActive(false);
         return;
     }
     // Undoes the hiding left by an earlier empty signature when the row is bound again.
     image->node().setActive(true);
-    TextureTool::LoadBase64Image(image, base64);
+    TextureTool::LoadBase64Image(image, payload);
     image->setPreserveAspect(true);
 }
 
